The reader of the editor's two lists disagrees with itself about the foot of a list. The row count leaves out a partly fitting last row, but a text whose corner lies in that leftover strip is still reported, with a row number past the last visible one. When the text is so tall that not even the header fits, the item list's row count comes out as -1. Names and rows should come from whole rows only, and the count should be 0 when there is no room, so that scripts and the page agree on what a list holds.

The problem is that two helpers describe the same list differently. visibleRows divides the box height by the row height and takes away the header, so the integer division drops a row that fits only partly. rowTexts instead accepts any text whose corner lies between the bottom of the header and the bottom edge of the box. Whenever the box height is not a multiple of the row height, a strip at the foot passes the second rule but belongs to no row under the first.

The item list has such a strip at the default text height. With 14-pixel text a row is 18 pixels high, and 13 rows take 234 of the 240 pixels, so the last 6 are left over. The box starts at y 248, which puts the strip at y 482 to 487. A text at y 484 passes inside today, and itemRows computes (484 - 248) / 18 - 1 = 12 for it. The count is 12, so the valid rows are 0 to 11 and row 12 does not exist. The page's state reads both itemRows and visibleItemRows, so it can receive a row outside the range it was given.

The second weakness is in visibleRows itself. If the display's text height is 240, a row is 244 pixels high, 240 / 244 is 0, and the result is -1. That is not a number of rows. The page's state already clamps visibleItemRows to 0 before converting it to size_t, which suggests that the function should give that answer itself. I clamp inside visibleRows, so 240-pixel text gives 0. Loops that run while row is below the count behave the same for -1 and 0.

For the strip, the smallest remedy is to shorten the rectangle in rowTexts to the whole rows. That works, but it leaves the conversion from y to row written out separately in itemRows and, as a pair of bounds, in highlightedTab. These separate calculations are how the disagreement arose. I prefer one helper, rowAt, which returns the row for a y, or nullopt for the header, the strip and anything outside the box vertically. rowTexts filters with it, and the other two functions ask it for the row. The rectangle test then has no use left in rowTexts, and only the horizontal bounds remain there.

Counting partly fitting rows as visible would also make both sides agree, but it is the wrong direction. The comment on visibleRows says that dropping such a row is intended, and rowHighlighted samples the middle of a row, which for a partial row can lie below the box. A larger count would also change what visibleItemRows returns at the default text height.

Texts in whole rows must keep their numbers. For the text at y 289, the present formula gives (289 - 248) / 18 - 1 = 1. rowAt first subtracts the header's bottom edge, 266, and 23 / 18 is again 1. The subtraction needs an explicit check for a negative result, because integer division rounds toward zero and would otherwise place a text in the header, say at y 260, in row 0. The last accepted y is 481, which is 215 below the header and gives row 11.

In itemRows the optional can be dereferenced without a check, because rowTexts keeps only runs for which rowAt has an answer with the same panel and box. In highlightedTab, comparing rowAt with row covers the same interval as the old bounds, from the row's top up to the next row's top. The row there comes from the loop over highlighted rows, so its result should not change. tabNames and itemNames probably collect their texts through rowTexts too, and would then leave out the strip without further work.

A test should draw a text into the item list at y 481 and another at y 482 with 14-pixel text, and expect only the first from itemRows, in row 11. A second case should set a text height of 240 and expect visibleItemRows to return 0 and itemRows to be empty. It is also worth keeping a text in the header, to pin down that it is not taken for row 0.

@@ -18,26 +18,38 @@
 // header, so conversions between rows and pixels add or take away one row.
 int rowHeight(const Panel &panel) { return panel.screen->display().textHeight + kListRowPadding; }
 
-bool inside(const ScreenBox &box, int x, int y) {
-    return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+// How many whole rows the list has under its header. The division drops a partly fitting row and
+// the 1 is the header: with 14-pixel text a row is 18 high, and the item list's 240 pixels give
+// 13 - 1 = 12 rows. Text too tall for even the header to fit leaves 0 rows, not -1.
+int visibleRows(const Panel &panel, const ScreenBox &box) {
+    return std::max(box.height / rowHeight(panel) - 1, 0);
 }
 
-// Texts whose top-left corner lies in the list's rows under its header, top to bottom.
+// The row a text at `y` stands in; nullopt in the header, in the strip a partly fitting row leaves
+// at the foot of the box, and above or below the box.
+std::optional<int> rowAt(const Panel &panel, const ScreenBox &box, int y) {
+    int belowHeader = y - (box.y + rowHeight(panel));
+    // Checked before dividing, which would round a y in the header up to row 0.
+    if (belowHeader < 0) return std::nullopt;
+    int row = belowHeader / rowHeight(panel);
+    if (row >= visibleRows(panel, box)) return std::nullopt;
+    return row;
+}
+
+// Texts whose top-left corner lies in one of the list's whole rows, top to bottom; rowAt has an
+// answer for each of them.
 std::vector<const TextRun *> rowTexts(const Panel &panel, const ScreenBox &box) {
-    ScreenBox rows{box.x, box.y + rowHeight(panel), box.width, box.height - rowHeight(panel)};
     std::vector<const TextRun *> found;
-    for (const TextRun &run : panel.framebuffer.texts())
-        if (inside(rows, run.x, run.y)) found.push_back(&run);
+    for (const TextRun &run : panel.framebuffer.texts()) {
+        bool inColumns = run.x >= box.x && run.x < box.x + box.width;
+        if (inColumns && rowAt(panel, box, run.y)) found.push_back(&run);
+    }
     // Ordered by Y, then X, since texts need not have been drawn top to bottom; runs at the same
     // spot keep their drawing order.
     std::stable_sort(found.begin(), found.end(),
                      [](const TextRun *a, const TextRun *b) { return a->y != b->y ? a->y < b->y : a->x < b->x; });
     return found;
 }
-
-// The division drops a partly fitting row and the 1 is the header: with 14-pixel text a row is 18
-// high, and the item list's 240 pixels give 13 - 1 = 12 rows.
-int visibleRows(const Panel &panel, const ScreenBox &box) { return box.height / rowHeight(panel) - 1; }
 
 // A row's colour, read near the right end of the row where no text reaches.
 bool rowHighlighted(const Panel &panel, const ScreenBox &box, int row) {
@@ -64,9 +76,10 @@
 
 std::vector<DrawnRow> itemRows(const Panel &panel) {
     std::vector<DrawnRow> rows;
-    // With 18-pixel rows a text at y 289 stands in row (289 - 248) / 18 - 1 = 1.
+    // With 18-pixel rows a text at y 289 stands in row (289 - 266) / 18 = 1, and one at y 482 or
+    // lower is under the last whole row, 11, and left out.
     for (const TextRun *run : rowTexts(panel, kItemListBox))
-        rows.push_back({(run->y - kItemListBox.y) / rowHeight(panel) - 1, run->text});
+        rows.push_back({*rowAt(panel, kItemListBox, run->y), run->text});
     return rows;
 }
 
@@ -84,9 +97,8 @@
 std::optional<std::string> highlightedTab(const Panel &panel) {
     for (int row = 0; row < visibleRows(panel, kTabListBox); ++row) {
         if (!rowHighlighted(panel, kTabListBox, row)) continue;
-        int top = kTabListBox.y + rowHeight(panel) * (row + 1);
         for (const TextRun *run : rowTexts(panel, kTabListBox))
-            if (run->y >= top && run->y < top + rowHeight(panel))
+            if (rowAt(panel, kTabListBox, run->y) == row)
                 return !run->text.empty() && run->text.front() == ' ' ? run->text.substr(1) : run->text;
         return std::string();
     }
